The test that a second engine ends at once in every mode takes longer than it needs to. It runs its three second engines strictly one after another, so their start-up times add up, and if all three hang the test sits through three full limits. The first engine holds its place throughout, so nothing in that test requires the others to take turns. Please make the test cost about as much as its slowest second engine, and at most one limit when engines hang. Each mode must still be checked for exit status 0 within ten seconds and named on failure.

The slow part is the loop in ASecondInstanceEndsAtOnceInEveryMode. It calls RunEngine for "/s", "/3w" and "/c" in turn, and RunEngine returns only when that engine has ended or its 10 s limit has passed. Each round therefore pays for a full process start and exit before the next begins. Almost all of that time is spent waiting for a child, not computing anything in the test.

The order of the three engines carries no meaning here. Before the loop, the test waits until the Windows folder exists, which, as the comment there says, shows that the first engine has claimed its place. After the loop, it checks that the first engine is still running. Every engine started in between is therefore a second instance, whether or not other second instances are alive at that moment. That makes this a safe place to overlap the runs.

RunEngine cannot do this, because it starts and waits in one call. Wrapping it in std::async would work, but it would bring threads into a test that only needs several children alive together. StartEngine and WaitForEnd already separate the two halves, so a small helper, RunEnginesTogether, can start all the engines first and collect their statuses afterwards. It returns std::optional<int> per command line, as RunEngine does, so the comparison with 0 keeps its form. An engine that does not start, or does not end in time, gives an empty value and fails the check.

The limit needs care. If each wait were given a fresh 10 s, the third engine could run for nearly 30 s after its start and still pass, which would loosen the check. I therefore take one deadline before the first start and give each wait only what is left of it. Every engine then has to end within 10 s of that moment, which is slightly stricter than 10 s from its own start. The remaining time can turn negative once one engine has used it up, so I clamp it to 0ms.

As an illustration, suppose each engine needs 200 ms to start and end. The present loop takes about 600 ms, while the overlapped runs take about 200 ms if the machine has cores to spare. Now suppose all three hang. The present loop waits 10 s for each, 30 s in total, and reports three failures. With the shared deadline, the first wait uses up the 10 s, the other two get 0ms, and the same three failures appear after about 10 s, plus whatever ending the processes costs.

A mixed case deserves a check. If "/s" hangs while "/c" ends properly, "/c" is waited for with 0ms left. WaitForEnd probably looks at the process before it looks at the clock, so "/c" would still report 0. If it does not, "/c" would be reported as failed as well, but only in a run that is already failing because of "/s". Engines still running when the helper returns are ended by the RunningEngine destructor, so a hang leaves no stray process behind.

I do not want the helper used wherever several engines are run. In the loop without a display, each engine must exit with 1 and write one line to the error file. Engines overlapping there could take each other for a first instance and end with 0, and they would also share that one file. That loop stays sequential, and I put a comment on it giving the reason, because it looks like an obvious next candidate. The helper's own comment carries the same warning.

No new test case is needed, since this code is itself the test. What has to remain pinned is the status 0 for each of the three modes with the mode in the failure message, the first engine still running afterwards, and an empty record from the opener. The last two checks follow the loop and stay as they are. They now run after all three second engines have ended or been terminated, so they still judge the combined effect of all three.

@@ -3,6 +3,8 @@
 #include "tests/support/opener_recorder.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -12,6 +14,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::RunEngine;
+using CommandLine = std::vector<std::string>;
+
+// Runs one engine per command line side by side, so that the wait is that of the slowest and not
+// the sum. Gives the exit statuses in the order of commandLines; nothing for an engine that did
+// not start or did not end within the limit, which all of them share. Only for engines whose
+// result does not depend on being the first instance.
+std::vector<std::optional<int>> RunEnginesTogether(const std::vector<CommandLine>& commandLines,
+                                                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::optional<testsupport::RunningEngine>> engines;
+    engines.reserve(commandLines.size());
+    for (const CommandLine& arguments : commandLines) engines.push_back(testsupport::StartEngine(arguments));
+
+    std::vector<std::optional<int>> statuses;
+    for (auto& engine : engines) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int status = -1;
+        if (engine && testsupport::WaitForEnd(*engine, std::max(left, 0ms), status))
+            statuses.push_back(status);
+        else
+            statuses.push_back(std::nullopt);
+    }
+    return statuses;
+}
 
 // The engine started as the system starts it, with its Windows folder in a fresh place and a
 // recorder in place of the desktop's opener.
@@ -44,8 +71,12 @@
     ASSERT_TRUE(first);
     // The first engine has claimed its place once it reads its settings, which makes the folder.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(temp.WindowsFolder()); }));
-    for (const auto& arguments : {std::vector<std::string>{"/s"}, {"/3w", "https://example.org"}, {"/c"}})
-        EXPECT_EQ(RunEngine(arguments, 10s), 0) << arguments[0];
+    // The first engine keeps its place, so each of these is a second instance in whatever order they run.
+    const std::vector<CommandLine> commandLines = {{"/s"}, {"/3w", "https://example.org"}, {"/c"}};
+    const std::vector<std::optional<int>> statuses = RunEnginesTogether(commandLines, 10s);
+    ASSERT_EQ(statuses.size(), commandLines.size());
+    for (std::size_t i = 0; i < commandLines.size(); ++i)
+        EXPECT_EQ(statuses[i], 0) << commandLines[i][0];
     EXPECT_TRUE(first->Running());
     first->Terminate();
     EXPECT_EQ(Opened(), "") << "the second engine did nothing";
@@ -73,6 +104,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Opened().empty(); }));
     EXPECT_EQ(Opened(), "https://example.org/pics\n");
 
+    // One after another: side by side, one could end with 0 as the second instance of another, and
+    // they would share the error file.
     for (const auto& arguments : {std::vector<std::string>{"/s"}, {}, {"/c"}, {"/c:1234"}, {"/a"}}) {
         const std::string mode = arguments.empty() ? "(none)" : arguments[0];
         EXPECT_EQ(RunEngine(arguments, 20s, errors), 1) << mode;
